The measurements with unusual names accept a run as soon as the measured calls report success, and they do not check what those calls left behind. A delete that removes one of two equal keys, a lookup that takes one colliding key or section for another, an export that does not merge its nameless sections, and an insertion that lands behind the first entry would all still give a growth figure. Such results should end the run with the usual check failure. The extra checking must not count towards the measured time.

`Does` loads a profile, runs `work` between `watch.Start()` and `watch.Stop()`, and then checks only the boolean that `work` returned. That boolean says that the calls reported success, not that they had the right effect. The contract of `Participant` asks for more: a batch checks what came of its operations before it returns their seconds. A growth figure is worthless if the library gets it by doing less than the measurement is named after.

The deletion shows this best. `xmlWriteProfileString` with a null value returns 1 if something was deleted, and it promises to delete every entry of that name. `DeletesTwice` asks only for the 1. Suppose that a library change deletes the first `key0` and leaves the second. Today the call returns 1, the loop goes on and the measurement passes, although half of the work is missing. With the new check, reading `key0` afterwards gives the 1 that the document was loaded with instead of the default 0, and the batch throws `CheckFailed`.

The keys that share a hash have a different weakness. Every key is written with the value 5 and every read expects 5, so a lookup that confuses two names goes unnoticed. Take 200 names that all land on the same entry: today each read still returns 5. If the keys get consecutive numbers from 100000, the entry ends up holding 100199. The first read expects 100000 and fails.

Distinct numbers do not settle the case in which the sections carry the colliding names. There the key has the same name as its section. If all sections were taken for one, that section would simply collect all the keys, and each would still be read back with its own number. So I also look for the key of the preceding section in each section. The sections are separate, so this read must return its default of 0. If they were confused, it would return a number from 100000 upwards.

I start at 100000 rather than 0 because the two sizes are compared per call. Numbers counted from 0 would be longer on average at the large size, which would add a little cost there that has nothing to do with lookups. From 100000 on, all of them have six digits for any count up to 900000. The absolute time per call may shift slightly, since six digits are stored instead of one, but this applies to both sizes alike.

For the export, a return value of 1 from `xmlProfileSave` means that every byte was written, not that the content is right. The document has `count` named and `count` nameless sections, and the comment above `Exports` says that the nameless ones are collected in one. The exported file must therefore hold `count + 1` sections, which is 201 for a count of 200. If nothing were merged, it would hold 400, and today that would pass. I load the file again and count with `xmlEnumProfileSections`, which also steps over elements without a name. A file that does not load gives a null handle, the enumeration ends at once, and the count of 0 fails the check.

The insertion ignores what `xmlTableEntryGet` did and checks only that `xmlTableEntryAdd` succeeded. If the position stayed 0, the entry might be added somewhere else, probably at the end, and the measurement would no longer be about the front. Each entry is meant to go before the first one, so the entry added last must be the first entry at the end. For a count of 200 that is `key199`. I compare the name and leave the result of `xmlTableEntryGet` alone, because a failed read leaves the new record's name empty and so fails the comparison anyway.

The simplest alternative is to put these checks at the end of each `work`, but then they would run while the stopwatch does and would distort the very figure that is wanted. Instead, `Does` takes a second callable, `verify`, and calls it after `watch.Stop()` and after the existing check of `done`. The profile is still alive at that point. Making it a required parameter also means that a future measurement in this file cannot leave the question out.

Two things stay inside the measured part on purpose. The reads of the colliding keys are part of what is measured, so comparing them with distinct numbers there costs only an increment. The export still builds its path where it did before, and `verify` builds the same path again from the shared folder.

The whole run takes longer, because all batches but those for the keys of one hash now do unmeasured reads, or load a file. That is acceptable, since `watch.Seconds()` does not include it. A quick run is enough to exercise all five measurements, and it should pass with the library as documented. To see that the checks work, one can temporarily swap an expectation, for example `count + 1` for `2 * count`, and confirm that the batch throws.

@@ -37,16 +37,18 @@
     void* section_ = nullptr;
 };
 
-// Loads the sections and then does `work`, which is all that is measured; it returns whether all went well.
-template <class Work>
-Participant Does(std::size_t count, std::string sections, Work work) {
-    const auto batch = [sections = std::move(sections), work] {
+// Loads the sections and then does `work`, which is all that is measured; it returns whether all went well. After that
+// `verify` returns whether the calls have left what they must.
+template <class Work, class Verify>
+Participant Does(std::size_t count, std::string sections, Work work, Verify verify) {
+    const auto batch = [sections = std::move(sections), work, verify] {
         const LoadedProfile profile(sections);
         Stopwatch watch;
         watch.Start();
         const bool done = work(profile);
         watch.Stop();
         Check(done, "a call of a measurement with unusual names failed");
+        Check(verify(profile), "the calls of a measurement with unusual names left something wrong");
         return watch.Seconds();
     };
     return {std::to_string(count), batch, static_cast<double>(count)};
@@ -72,12 +74,20 @@
 }
 
 Participant DeletesTwice(std::size_t count) {
-    return Does(count, KeysTwice(count), [names = KeyNames(count)](const LoadedProfile& profile) {
+    const auto deletes = [names = KeyNames(count)](const LoadedProfile& profile) {
         for (const std::u16string& name : names) {
             if (xmlWriteProfileString(profile.Settings(), kSection, name.c_str(), nullptr) != 1) return false;
         }
         return true;
-    });
+    };
+    // A key that was left behind would be read as the 1 that it was loaded with.
+    const auto areGone = [names = KeyNames(count)](const LoadedProfile& profile) {
+        for (const std::u16string& name : names) {
+            if (xmlGetProfileInt(profile.Settings(), kSection, name.c_str(), 0) != 0) return false;
+        }
+        return true;
+    };
+    return Does(count, KeysTwice(count), deletes, areGone);
 }
 
 // Names of 8 units that share a hash which is a plain multiplication: the second half of a name takes back what the
@@ -102,16 +112,42 @@
                     const auto section = [&](const std::u16string& name) {
                         return sections ? name.c_str() : kSection;
                     };
+                    // Each key has its own number, so that one taken for another is noticed. All have six digits:
+                    // longer ones at the large size would cost more.
+                    constexpr std::int32_t kFirstValue = 100000;
+                    std::int32_t value = kFirstValue;
                     for (const std::u16string& name : names) {
-                        if (xmlWriteProfileInt(profile.Settings(), section(name), name.c_str(), 5) != 1)
-                            return false;
-                    }
+                        if (xmlWriteProfileInt(profile.Settings(), section(name), name.c_str(), value++) != 1)
+                            return false;
+                    }
+                    value = kFirstValue;
                     for (const std::u16string& name : names) {
-                        if (xmlGetProfileInt(profile.Settings(), section(name), name.c_str(), 0) != 5)
+                        if (xmlGetProfileInt(profile.Settings(), section(name), name.c_str(), 0) != value++)
+                            return false;
+                    }
+                    return true;
+                },
+                [names = CollidingNames(count), sections](const LoadedProfile& profile) {
+                    // No section has the key of the one before, unless one was taken for the other.
+                    for (std::size_t i = 1; sections && i < names.size(); ++i) {
+                        if (xmlGetProfileInt(profile.Settings(), names[i].c_str(), names[i - 1].c_str(), 0) != 0)
                             return false;
                     }
                     return true;
                 });
+}
+
+// How many sections the narrow file has, those without a name included; 0 if it does not load.
+std::size_t SectionsInFile(const std::u16string& path) {
+    moxSettings* settings = xmlProfileNew(path.c_str(), nullptr, 0, 0);
+    std::size_t count = 0;
+    std::uintptr_t position = 0;
+    while (void* section = xmlEnumProfileSections(settings, &position, nullptr, 0, nullptr)) {
+        ++count;
+        xmlTableDispose(&section);
+    }
+    xmlProfileDispose(&settings);
+    return count;
 }
 
 // As many sections with a name as without: an export collects the latter in one, which comes after all the others.
@@ -123,10 +159,14 @@
         nameless += "<Table/>";
     }
     const auto folder = std::make_shared<MemoryFolder>();
-    return Does(count, named + nameless, [folder](const LoadedProfile& profile) {
+    const auto exports = [folder](const LoadedProfile& profile) {
         const std::u16string path = ToUtf16(folder->File("exported.xml"));
         return xmlProfileSave(profile.Settings(), path.c_str(), 2, 0, 0) == 1;
-    });
+    };
+    const auto areCollected = [folder, count](const LoadedProfile&) {
+        return SectionsInFile(ToUtf16(folder->File("exported.xml"))) == count + 1;
+    };
+    return Does(count, named + nameless, exports, areCollected);
 }
 
 Participant InsertsBeforeFirst(std::size_t count) {
@@ -144,6 +184,12 @@
                             return false;
                     }
                     return true;
+                },
+                [newest = ToUtf16(KeyName(count - 1))](const LoadedProfile& profile) {
+                    TableEntryValueInfoStruct first;
+                    std::uint64_t position = 0;
+                    xmlTableEntryGet(profile.Section(), &position, &first, nullptr);
+                    return newest == first.name;
                 });
 }
 
